ZVPMIFromInertialTensor does everything in one body: it forms the characteristic polynomial, reduces the cubic, chooses the root formula, orders the moments and judges whether they are usable. ZVMakeRotationMatrix spells out the whole diagonal case between its own steps, and the thresholds and failure codes are bare numbers. Please restructure this so that the algebra, the root selection and the diagonal case can each be read and checked separately, and so that thresholds and failure codes say what they mean. Results must stay the same to the last bit, as must return values, warnings and support for overlapping arguments.

ZVPMIFromInertialTensor currently carries several unrelated jobs in one body. It computes the coefficients b, c and e from nine flat tensor entries, turns them into p, q and the shift s, picks one of three root formulas by the sign of the discriminant, sorts the result and finally compares the largest moment with 1e-9. A reader who wants to check one of these steps has to keep the others in mind, because the short names b, c, e, s, q and p all live in the same scope.

ZVMakeRotationMatrix has a smaller version of the same problem. Its diagonal branch copies the diagonal, declares an order array, sorts and builds the permutation axes inline, while the other branch delegates to ZVPMIFromInertialTensor and FindAxes. The two branches therefore sit at different levels of detail, although both answer the same question: what are the moments and the axes of this matrix?

The numbers add to this. The 1e-6 in ZeroIfSmall is a threshold on polynomial coefficients, and the 1e-9 further down is a threshold on the largest moment. They have different meanings and units, but nothing at either place says so. The codes -3 and -4 are likewise bare literals beside their warnings.

I split the work along the mathematics. CharacteristicCubic takes the tensor and returns a small DepressedCubic with p, q and shift. SolveCubic takes that and writes three unsorted roots. The exported function then reads as one line of algebra, followed by the ordering and the check on the largest moment. The struct is worth having because p, q and the shift always travel together, and three adjacent double parameters are easy to swap by mistake.

I considered a second struct for b, c and e, with a separate function to reduce the polynomial. I decide against it, because those three coefficients are used only to obtain p, q and s, and a few lines of local constants show that better than another type. The comment on CharacteristicCubic states the polynomial they belong to, so the derivation stays next to the formulas.

The tempting alternative is to improve the numerics at the same time, for instance by making the thresholds relative to the size of the tensor, or by treating a discriminant of exactly 0 differently from returning the mean. Both would change results that callers get today, and the absolute thresholds are part of the documented behaviour. I keep this a pure restructuring, which also makes any later numerical change easier to isolate.

Bit-for-bit equality restricts how far I may tidy the formulas. The term T[8] * T[1] * T[3] is evaluated from left to right, so factoring out T[1] * T[3], which also occurs in c, could round differently. For the same reason I don't replace T[3] by T[1] on the grounds of symmetry, since a slightly asymmetric input would then give another answer. The expressions for b, c, e, q and p move over exactly as they are, and the discriminant keeps its order of multiplication.

The three-way choice must also keep its shape. The present code tests for less than 0, then for greater than 0, and lets the rest fall into the final else. A NaN discriminant fails both comparisons and therefore lands in the branch that writes -s three times. SolveCubic uses the same two comparisons in the same order, so an overflowing tensor still takes that path. I also add a comment on what a positive discriminant and one of exactly 0 or NaN mean, because the positive case is surprising: with a symmetric tensor it arises from rounding alone.

Overlapping arguments need attention, since the tests call ZVMakeRotationMatrix with the tensor itself as the rotation output, and also with it as the moments output. In ZVPMIFromInertialTensor every tensor entry is read before the first moment is written. That remains true, because CharacteristicCubic returns its result by value and finishes before SolveCubic starts to write. In ZVMakeRotationMatrix the diagonal case works on the local matrix copy, and I pass that copy, not the tensor pointer, to the new DiagonalFrame.

As a first example I take the rows 2 1 0, 1 2 0 and 0 0 5. Today b is -9, c is 23 and e is -15, so s is -3, p is about -1.3333 and q is 0 apart from rounding. The discriminant is about -2.37, so the trigonometric branch is taken, and the ordered moments are 5, 3 and 1 up to rounding. With the new functions, CharacteristicCubic returns those same values of p, q and shift, SolveCubic takes the same branch, and the moments are identical.

As a second example, a tensor with 1e-10 on the diagonal and zeros elsewhere, given to ZVPMIFromInertialTensor, has all three coefficients below 1e-6. They become 0, the discriminant is exactly 0, and all three moments are zero. The magnitude of the first moment is below 1e-9, so the function warns and returns -3. The new code does the same through leastCoefficient, leastMoment and noPrincipalAxes, which hold those same values.

For the diagonal case, the entries 1, 3 and 2 show what DiagonalFrame has to deliver. The moments are first copied as 1, 3, 2 and then sorted to 3, 2, 1 with the order 1, 2, 0, and that order goes to PermutationAxes. Both versions run these steps in the same sequence. DiagonalFrame can call OrderRoots although that function is defined further down, because the internal header already declares it.

The new functions, the struct and the constants go into the unnamed namespace, so nothing new is exported and no header has to change. The signatures of the exported functions stay as they are. The constants hold the documented return values, so the example program that compares the result with 0 and the test that expects -4 for NaN input are unaffected. I leave the warning texts alone, including the wording "principle axes".

A test for this should pin equality rather than closeness. It should compare the moments exactly with values recorded before the restructuring, for tensors that reach the negative, the positive and the zero discriminant, and it should cover a diagonal tensor with an odd and an even permutation. The tiny tensor with its -3, a NaN input with its -4 and the identity as rotation, and the in-place calls complete the set. The existing tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -13,9 +13,19 @@
 namespace
 {
 
+/// Coefficients of the characteristic polynomial of smaller magnitude count as zero.
+constexpr double leastCoefficient = 1e-6;
+
+/// Where the largest moment is of smaller magnitude, there are no principal axes to speak of.
+constexpr double leastMoment = 1e-9;
+
+/// What the exported functions return, with a warning, instead of 0.
+constexpr int noPrincipalAxes = -3;
+constexpr int nanDetected = -4;
+
 double ZeroIfSmall(double coefficient)
 {
-    return std::abs(coefficient) < 1e-6 ? 0.0 : coefficient;
+    return std::abs(coefficient) < leastCoefficient ? 0.0 : coefficient;
 }
 
 bool HasNaN(const double* v)
@@ -33,6 +43,16 @@
             const double entry = order[i] == j ? 1.0 : 0.0;
             axes[i][j] = even ? entry : -entry;
         }
+}
+
+/// Moments and axes of a diagonal tensor: its entries, sorted, and the unit vectors they belong to.
+void DiagonalFrame(double* moments, double (&axes)[3][3], const double (&tensor)[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        moments[i] = tensor[i][i];
+    unsigned int order[3];
+    OrderRoots(moments, order);
+    PermutationAxes(axes, order);
 }
 
 /// From (T - c I) x and (T - b I)(T - c I) x of moments a, b, c, the latter along the axis of a;
@@ -60,6 +80,46 @@
     return true;
 }
 
+/// t^3 + 3 p t + 2 q, whose roots exceed those of the characteristic polynomial by `shift`.
+struct DepressedCubic
+{
+    double p;
+    double q;
+    double shift;
+};
+
+/// From the characteristic polynomial lambda^3 + b lambda^2 + c lambda + e of the nine entries, row
+/// by row. The order of the operations decides the last bits of the moments.
+DepressedCubic CharacteristicCubic(const double* tensor)
+{
+    const double* T = tensor;
+    const double b = ZeroIfSmall(-(T[8] + T[4] + T[0]));
+    const double c =
+        ZeroIfSmall((T[8] + T[4]) * T[0] + T[4] * T[8] - (T[1] * T[3] + T[5] * T[7] + T[6] * T[2]));
+    const double e = ZeroIfSmall((T[8] * T[1] * T[3] + T[0] * T[5] * T[7] + T[4] * T[6] * T[2]) -
+                                 (T[2] * T[7] * T[3] + T[0] * T[4] * T[8] + T[6] * T[5] * T[1]));
+
+    const double s = b / 3.0;
+    const double q = 0.5 * ((0.6666666666666666 * b * s - c) * s + e);
+    const double p = (c - b * s) * 0.3333333333333333;
+    return {p, q, s};
+}
+
+/// The moments, not yet ordered. Of a symmetric tensor the discriminant is positive by rounding
+/// alone, and two moments agree then; where it is exactly 0, or NaN, all three become their mean.
+void SolveCubic(double* moments, const DepressedCubic& cubic)
+{
+    const double p = cubic.p;
+    const double q = cubic.q;
+    const double discriminant = q * q + p * p * p;
+    if (discriminant < 0.0)
+        TrigonometricRoots(moments, p, q, cubic.shift, 2.0943951023931953, 4.1887902047863905);
+    else if (discriminant > 0.0)
+        SimpleAndDoubleRoot(moments, q, cubic.shift);
+    else
+        moments[0] = moments[1] = moments[2] = -cubic.shift;
+}
+
 }  // namespace
 
 void OrderRoots(double* values, unsigned int* order)
@@ -76,30 +136,13 @@
 
 int ZVPMIFromInertialTensor(double* moments, const double* tensor)
 {
-    const double* T = tensor;
-    const double b = ZeroIfSmall(-(T[8] + T[4] + T[0]));
-    const double c =
-        ZeroIfSmall((T[8] + T[4]) * T[0] + T[4] * T[8] - (T[1] * T[3] + T[5] * T[7] + T[6] * T[2]));
-    const double e = ZeroIfSmall((T[8] * T[1] * T[3] + T[0] * T[5] * T[7] + T[4] * T[6] * T[2]) -
-                                 (T[2] * T[7] * T[3] + T[0] * T[4] * T[8] + T[6] * T[5] * T[1]));
-
-    // lambda = t - s makes t^3 + 3 p t + 2 q = 0 of lambda^3 + b lambda^2 + c lambda + e = 0.
-    const double s = b / 3.0;
-    const double q = 0.5 * ((0.6666666666666666 * b * s - c) * s + e);
-    const double p = (c - b * s) * 0.3333333333333333;
-    const double discriminant = q * q + p * p * p;
-    if (discriminant < 0.0)
-        TrigonometricRoots(moments, p, q, s, 2.0943951023931953, 4.1887902047863905);
-    else if (discriminant > 0.0)
-        SimpleAndDoubleRoot(moments, q, s);
-    else
-        moments[0] = moments[1] = moments[2] = -s;
+    SolveCubic(moments, CharacteristicCubic(tensor));  // `moments` may overlap `tensor`
 
     unsigned int order[3];
     OrderRoots(moments, order);
-    if (std::abs(moments[0]) < 1e-9) {
+    if (std::abs(moments[0]) < leastMoment) {
         ZVSystem::ZVThrow.Warning("No principle axes found during inertial alignment");
-        return -3;
+        return noPrincipalAxes;
     }
     return 0;
 }
@@ -111,17 +154,13 @@
     std::memcpy(matrix, tensor, sizeof matrix);  // it may be where the results go
     int result = 0;
     if (MatrixIsDiagonal(matrix[0])) {
-        for (int i = 0; i < 3; ++i)
-            moments[i] = matrix[i][i];
-        unsigned int order[3];
-        OrderRoots(moments, order);
-        PermutationAxes(axes, order);
+        DiagonalFrame(moments, axes, matrix);
     } else {
         ZVPMIFromInertialTensor(moments, matrix[0]);
         if (!FindAxes(axes, matrix, moments)) {
             ZVSystem::ZVThrow.Warning("NaN detected during inertial alignment diagonalization");
             SetIdentity(axes);
-            result = -4;
+            result = nanDetected;
         }
     }
     std::memcpy(rotation, axes, sizeof axes);
